The fake host in the host-link tests is meant to record the engine's frames while it plays a connection's script, but once the first request is in, it stops reading until the last step is sent. Frames that arrive meanwhile show up late in `Received()`, or are lost if the script then hangs up or a send fails. An engine that hangs up goes unnoticed until the next step is due, and stopping the host sends the outstanding steps at once. Frames should be recorded as they arrive, and a script should end, with nothing more sent, when the engine leaves or the host stops.

The comment at the top says that `Serve` plays the script while recording the frames that arrive. The code does not do that. `Serve` reads one request, records it, and then goes through `script.onRequest` in a loop that only sleeps and sends. The second reading loop, the one that fills `received_` with further frames, starts only after the last step has gone out, and only if `script.hangUp` is false. For the whole length of the script the host is deaf.

The cause is that the two kinds of waiting are separate. `WaitReadable` can wait for input but knows no deadline, while the step delay is a loop of 1 ms sleeps that knows a deadline but never looks at the socket. Neither can wait for whichever comes first, the next frame or the next step, and that is exactly what a scripted host has to do.

Take a script with one step of `afterMs` 200 and `hangUp` true. The engine sends its request, and 50 ms later a second frame. Today the request is recorded, the host sleeps out the 200 ms, sends the step, and returns at `if (script.hangUp) return;`. The second frame sits in the socket buffer and never reaches `Received()`. With `hangUp` false it is recorded, but only after about 200 ms instead of 50. A test that checks what the engine sent would blame the engine for something the fake did.

A failed `send` has the same effect. The present code returns straight away, so a frame that the engine wrote just before it closed stays unread even though the kernel still holds it. The header describes `Received()` as the frames the engine sent over all connections, so losing frames on these two paths contradicts what tests are told to expect.

Hang-ups suffer from the same deafness. If the engine closes 50 ms into a step of `afterMs` 2000, the host finds out only when the step is due and the send fails. Since connections are taken one after another, an engine that gives up and connects again waits almost two more seconds before its next script starts. Reading during the delay solves this for free, because the end of the stream makes the socket readable and `recv` then returns 0.

Stopping has a defect of its own. The sleep loop ends when `Stopping()` becomes true, but the code after it does not ask why the loop ended and sends the step anyway. With a step of `afterMs` 10000 and a destructor that runs at 50 ms, the engine receives that answer about ten seconds early, and any later steps follow without delay. A host that is going away should simply go silent, so a stop has to be told apart from a deadline that has been reached.

I therefore give `WaitReadable` a deadline and let it report its outcome as an `Event` instead of a bool. It still polls in slices of at most `kPollMs`, so the stop flag is noticed as quickly as before, but a slice is shortened when the deadline is nearer. `Run` passes `kForever`, which is `Clock::time_point::max()`, and continues only on `kReadable`, so accepting works as it does now.

Order matters inside that wait. It polls before it checks whether the deadline has passed, so a call with a deadline of now still performs one poll with a timeout of zero and reports input that is already there. This lets the same function serve as a drain: when the host is about to leave, it can collect what has arrived without waiting for more. It also means that a step with `afterMs` 0 is preceded by a quick look at the socket. The price is that an engine writing without pause could hold back a due step, which I accept for messages as small and rare as these.

The remaining time is rounded up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts, while rounding up costs less than a millisecond of lateness. A step is still never sent before its time, and its delay still counts from the end of the previous send. The remaining time is clamped to the slice before the conversion, so the distance to `kForever` never has to fit into the int that `poll` takes.

Partial frames need more care than before. The present `receive` keeps its buffer and `filled` as locals, which is fine while it only gives up when the connection or the host is finished. Now a step can fall due when three of the eight bytes have arrived, and those three must survive until the next read. `FrameReader` therefore owns the buffer and the count for the whole connection, and a deadline leaves both alone. The count goes back to 0 only when a frame is complete.

With that in place `Serve` becomes short. It records the first frame with no deadline and returns if none comes. Each step then spends its delay in `recordUntil`, and anything other than `kDeadline` ends the script. If a send fails, or once a script with `hangUp` is through, it takes what has arrived and returns; otherwise it goes on recording until the engine hangs up or the host stops. The guarantee that a request is in `received_` before its answer goes out still holds, because `record` stores the frame before any step is sent.

I considered a second thread per connection that would only read. It would fix the late recording, but `Serve` would have to join it on every exit and pass the hang-up to the sending side through shared state. `poll` already offers the timeout that is needed, so one thread can do both jobs. I also leave the handling of one connection at a time as it is, because it keeps the frames in `Received()` in connection order.

One case behaves differently on purpose. A peer that shut down only its writing side would have kept receiving steps, whereas now the end of its stream ends the script. The existing code already treats a `recv` result of 0 as a hang-up, and `HostConnection` offers just `Close()`, so the engine probably never closes halfway. The tests that compare `Received().size()` with 1 should be unaffected as long as the engine writes one request per connection, which I expect but still have to check.

Tests should pin four things. A frame sent during a long delay appears in `Received()` well before the step is due, and a frame sent before a scripted hang-up is kept. After the engine closes in mid-delay, a new connection is served promptly. Destroying the host during a delay delivers no early step. A frame written in two pieces, with a step falling due between them, should also decode correctly, since that is the case most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's end of a Unix stream socket on a thread of its own. The constructor binds and
  * listens, Run accepts one connection after another, and Serve plays that connection's script
- * while recording the frames that arrive. Waits check the stop flag at short intervals, so the
- * destructor can join the thread. RuntimeDir provides a temporary folder as XDG_RUNTIME_DIR and
- * puts the earlier setting back.
+ * while recording the frames that arrive. A script ends early when the engine hangs up or the host
+ * is stopped; its outstanding steps are then not sent. Waits check the stop flag at short
+ * intervals, so the destructor can join the thread. RuntimeDir provides a temporary folder as
+ * XDG_RUNTIME_DIR and puts the earlier setting back.
  */
 #include "FakeHost.h"
 
@@ -12,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +27,56 @@
 // Bounds how long a waiting thread takes to notice the stop flag.
 constexpr int kPollMs = 5;
 
-// Waits until `fd` is readable; false when the host is told to stop first.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kForever = Clock::time_point::max();
+
+// What ended a wait.
+enum class Event { kReadable, kFrame, kDeadline, kHungUp, kStopped };
+
+// Waits until `fd` is readable, `until` has come or the host is told to stop. Polls before looking
+// at the deadline, so input that is already there is reported even when `until` is past.
 template <class Stopping>
-bool WaitReadable(int fd, Stopping stopping) {
-  // A timeout or a failed poll just checks the flag again. A hang-up also makes poll return, and
-  // the recv that follows then reports it.
+Event WaitReadable(int fd, Clock::time_point until, Stopping stopping) {
+  // A timeout or a failed poll just checks the deadline and the flag again. A hang-up also makes
+  // poll return, and the recv that follows then reports it.
   while (!stopping()) {
+    const Clock::duration left = until - Clock::now();
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp<Clock::duration>(left, Clock::duration::zero(), std::chrono::milliseconds(kPollMs)));
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) > 0) return true;
+    if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) return Event::kReadable;
+    if (left <= Clock::duration::zero()) return Event::kDeadline;
   }
-  return false;
+  return Event::kStopped;
 }
+
+// Collects the bytes of one connection into frames. A stream may deliver a frame in pieces, so a
+// piece that is there when a wait ends is kept for the next one.
+class FrameReader {
+ public:
+  explicit FrameReader(int fd) : fd_(fd) {}
+
+  // Sets `frame` only when it returns kFrame.
+  template <class Stopping>
+  Event Next(Clock::time_point until, Stopping stopping, HostFrame& frame) {
+    while (filled_ < bytes_.size()) {
+      const Event event = WaitReadable(fd_, until, stopping);
+      if (event != Event::kReadable) return event;
+      const ssize_t n = ::recv(fd_, bytes_.data() + filled_, bytes_.size() - filled_, 0);
+      if (n <= 0) return Event::kHungUp;
+      filled_ += static_cast<size_t>(n);
+    }
+    filled_ = 0;
+    frame = pb::online::DecodeHostFrame(bytes_);
+    return Event::kFrame;
+  }
+
+ private:
+  int fd_;
+  std::array<uint8_t, pb::online::kHostFrameSize> bytes_{};
+  size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +116,7 @@
 }
 
 void FakeHost::Run() {
-  while (WaitReadable(listenFd_, [this] { return Stopping(); })) {
+  while (WaitReadable(listenFd_, kForever, [this] { return Stopping(); }) == Event::kReadable) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Connections beyond the scripts get an empty one: their frames are recorded but not answered.
@@ -91,44 +133,40 @@
     const auto bytes = pb::online::EncodeHostFrame(frame);
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   };
-  // Reads one frame; false when the engine hung up or the host stops.
-  auto receive = [&](HostFrame& frame) {
-    std::array<uint8_t, pb::online::kHostFrameSize> bytes{};
-    size_t filled = 0;
-    // A stream may deliver a frame in pieces, so it is collected until complete.
-    while (filled < bytes.size()) {
-      if (!WaitReadable(fd, [this] { return Stopping(); })) return false;
-      const ssize_t n = ::recv(fd, bytes.data() + filled, bytes.size() - filled, 0);
-      if (n <= 0) return false;
-      filled += static_cast<size_t>(n);
+  FrameReader reader(fd);
+  // Waits for one frame and records it; tells what ended the wait.
+  auto record = [&](Clock::time_point until) {
+    HostFrame frame;
+    const Event event = reader.Next(until, [this] { return Stopping(); }, frame);
+    if (event == Event::kFrame) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(frame);
     }
-    frame = pb::online::DecodeHostFrame(bytes);
-    return true;
+    return event;
+  };
+  // Records frames until something else ends the wait.
+  auto recordUntil = [&](Clock::time_point until) {
+    Event event = record(until);
+    while (event == Event::kFrame) event = record(until);
+    return event;
   };
 
   for (HostFrame frame : script.onAccept) send(frame);
-  HostFrame request;
-  if (!receive(request)) return;
-  {
-    // Recorded before any answer goes out, so a test that has its answer finds the request in
-    // Received().
-    std::lock_guard lock(mutex_);
-    received_.push_back(request);
+  // Recorded before any answer goes out, so a test that has its answer finds the request in
+  // Received().
+  if (record(kForever) != Event::kFrame) return;
+  bool leave = script.hangUp;
+  for (const HostStep& step : script.onRequest) {
+    // The delay is spent reading. A hang-up or a stop ends the script with this step unsent.
+    const auto until = Clock::now() + std::chrono::milliseconds(step.afterMs);
+    if (recordUntil(until) != Event::kDeadline) return;
+    if (!send(step.frame)) {
+      leave = true;
+      break;
+    }
   }
-  for (const HostStep& step : script.onRequest) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.afterMs);
-    // Sleeps in short slices so that a long afterMs does not hold up the destructor.
-    while (std::chrono::steady_clock::now() < until && !Stopping())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!send(step.frame)) return;
-  }
-  if (script.hangUp) return;
-  // Stay connected until the engine is done with us.
-  HostFrame more;
-  while (receive(more)) {
-    std::lock_guard lock(mutex_);
-    received_.push_back(more);
-  }
+  // Either take just what has arrived, or stay connected until the engine is done with us.
+  recordUntil(leave ? Clock::now() : kForever);
 }
 
 RuntimeDir::RuntimeDir() {
